In a program with commands, the generated bash completion ignores the values of the program's own options. After `tool --config ` it offers command names instead of what the option takes, and in `tool --config my.cfg ` it takes `my.cfg` for the command, so the real commands are not offered. Values of options ahead of the command should complete like those of command options, and the command should still be found after them. Also, `--flag=` for a known option that takes no value should offer nothing, where today file or command names can appear. Programs without commands need this too.

The generated script finds the command with a loop over `words`, from index 1 up to but not including `cword`. The loop takes the first word that does not start with a dash, stores it in `command` and breaks. That rule is right only as long as none of the program's own options takes its value as a separate word. `ReferenceOption` has `takes_value`, and `ProgramReference::options` is documented as the options before any command, so the tables can describe exactly the case that the loop gets wrong.

Take a program `tool` whose option `-c`, `--config` has `takes_value` and `file_value` set, and which has a command `search`. For `tool --config my.cfg ` with the cursor on the next word, `cword` is 3. At `i` = 1 the present loop passes over `--config`, and at `i` = 2 it sees `my.cfg`, which has no dash. So `command` becomes `my.cfg`, the arm for the empty command is not taken, and `search` is not offered. If the user types `search` anyway, `command` is still `my.cfg`, and the options of `search` do not complete either.

The second half of the problem shows one word earlier. For `tool --config ` the cursor is on word 2, the loop sees only `--config`, and `command` stays empty. The arm for `''` then goes straight to `compgen` with `first_words`, without looking at `prev`. The user is asked for a file and gets words meant for the start of the line, presumably the command names and the program's option names. The arms of the real commands do have a `case $prev in`, so the same kind of option completes properly after a command and not before it.

The cause is that the command branch uses `program.options` neither in its search loop nor for values in the `''` arm. I need both parts, because either one alone leaves a visible fault. If only the loop knew about values, `tool --config ` would still offer commands. If only the `''` arm did, the line would go wrong again as soon as the value was complete.

For the loop I replace the single `[[ ... ]]` test with a `case` on `${words[i]}`. The first arm lists the names of the program options that take a value and runs `((i++))`, so the following word is skipped together with the option. The second arm, `-*`, passes over any other option. The last arm sets `command` and breaks, and in bash a `break` inside a `case` still leaves the enclosing `for`. When no program option takes a value, the first arm is not written at all, because an empty pattern before the closing parenthesis would be a syntax error.

With the new loop, `tool --config my.cfg ` runs like this: `i` = 1 matches `-c|--config`, the arm raises `i` to 2, the loop's own increment makes it 3, and the loop ends because `cword` is 3. `command` is empty, `prev` is `my.cfg` and matches no value arm, and the words of `first_words` are offered. With `search` as word 3 and the cursor on word 4, the loop reaches `i` = 3 and sets `command` to `search`, as it should.

The skip can step past the cursor, and that is harmless. For `tool --config `, `cword` is 2, the arm raises `i` to 2 and the increment makes it 3, so the condition `i < cword` fails and `command` stays empty. The `''` arm then looks at `prev`, finds `--config` and calls `_filedir`. An option with a fixed list of `choices` gets those words from the same arms.

The joined form needs no counting. In `tool --config=my.cfg search ` the option and its value should be one element of `words`, since the bash-completion library keeps such a word whole when it is asked to split long options. The pattern `--config` does not match `--config=my.cfg`, so the word falls to the `-*` arm and nothing after it is skipped. It would be wrong to match by prefix here, because that would swallow `search`.

The joined form also leads to the third fault. When the library splits `--name=value` for the word under the cursor, it puts the name in `prev`, the value in `cur`, and records the split in `split`. An option that takes a value has an arm that returns. A flag has no arm, so `viewer --full=` in a program without commands goes on past the `case`. There `cur` is empty and does not start with a dash, and the user is offered files as the value of a flag. Before a command, the `''` arm would offer command names in the same place.

So after the `case` I write a check that returns when `split` is `true`. Only a flag or an unknown option name can get that far with a split word, and neither has a value to offer. I write it as `[[ $split == true ]] && return` and not as the shorter `$split && return`, because an unset `split` would make the shorter form expand to an empty command, which succeeds and returns every time. I still have to confirm that the script asks the library for the split and keeps `split` as a local.

Three levels now need the same thing: the program without commands, the part before the command, and each command. I therefore let one helper, `value_case`, write the whole `case` with its `esac` and the check on `split`, in place of `value_arms`, which wrote only the arms and left the frame to its callers. A third hand-written frame would be one more place to forget the check. The loop's pattern and the value arms both need names joined with `|`, so that helper now takes a plain list of names instead of an option.

I considered offering the program's options after the command as well, and decided against it. The reference describes them as standing before any command, so completing them later could suggest a line that the parser rejects. The command arms keep looking only at `command.options`. A word that merely looks like an option but follows a value-taking one, as in `tool --config --help `, counts as the value in the loop, which matches how the table describes the option.

The interface does not change. The build calls `bash_completion` once for `vandrel-tool` and once for `vandrel`, and both calls keep working with the same argument. The scripts written for them do gain the check on `split`, and the one with commands gets the new loop. Whether either program has an option of its own that takes a value still has to be checked in the tables. Even without one, the handling of `--flag=` applies to both.

A test should build a small `ProgramReference` with one value-taking program option, one flag and one command, and run the script in bash with `words`, `cword`, `cur`, `prev` and `split` set by a stand-in for `_init_completion`. It should pin down that `tool --config ` asks for files, that `tool --config my.cfg ` and `tool --config=my.cfg ` both offer the command, and that the command's own options complete after either form. A further case should check that a flag followed by `=` leaves `COMPREPLY` empty at all three levels. A program whose options are all flags should also go through `bash -n`, since that is where the loop has no skipping arm.

@@ -1,8 +1,9 @@
 /*
  * Writes a bash completion script from a program's command and option tables. It relies on the
  * bash-completion library's _init_completion and _filedir. A program without commands completes
- * option values, option names or files. With commands, the script finds the first non-option word
- * and branches on it with one case arm per command.
+ * option values, option names or files. With commands, the script finds the first word that is
+ * neither an option nor the value of one of the program's own options, and branches on it with one
+ * case arm per command.
  */
 #include "manual/bash_completion.h"
 
@@ -21,22 +22,25 @@
     return out + "'";
 }
 
-std::string joined_names(const ReferenceOption& option) {
+// A case pattern that matches each of the names: "-o|--output".
+std::string name_pattern(const std::vector<std::string>& names) {
     std::string out;
-    for (const std::string& name : option.names)
+    for (const std::string& name : names)
         out += (out.empty() ? "" : "|") + name;
     return out;
 }
 
-// The case arms that complete an option's value, after `case $prev in`.
-std::string value_arms(const std::vector<ReferenceOption>& options, const std::string& indent) {
-    std::string out;
+// Completes an option's value: a case on the word before the cursor, with one arm for each option
+// that takes a value. A word split at its '=' that gets past the case belongs to a flag or to an
+// unknown option, so there is nothing to offer for it.
+std::string value_case(const std::vector<ReferenceOption>& options, const std::string& indent) {
+    std::string out = indent + "case $prev in\n";
     for (const ReferenceOption& option : options) {
         // An option with no value gets no arm. The return in each arm stops option and file
         // completion while a value is being typed, and an option with neither choices nor
         // file_value offers nothing.
         if (!option.takes_value) continue;
-        out += indent + joined_names(option) + ")\n";
+        out += indent + name_pattern(option.names) + ")\n";
         if (!option.choices.empty())
             out += indent + "    COMPREPLY=($(compgen -W " + word_list(option.choices) +
                    " -- \"$cur\"))\n";
@@ -44,7 +48,8 @@
             out += indent + "    _filedir\n";
         out += indent + "    return\n" + indent + "    ;;\n";
     }
-    return out;
+    // The comparison, unlike a bare $split, is also safe when split is unset.
+    return out + indent + "esac\n" + indent + "[[ $split == true ]] && return\n";
 }
 
 std::vector<std::string> option_names(const std::vector<ReferenceOption>& options) {
@@ -52,6 +57,39 @@
     for (const ReferenceOption& option : options)
         names.insert(names.end(), option.names.begin(), option.names.end());
     return names;
+}
+
+// The names of the options that take a value, which may be the next word of the line.
+std::vector<std::string> value_option_names(const std::vector<ReferenceOption>& options) {
+    std::vector<std::string> names;
+    for (const ReferenceOption& option : options)
+        if (option.takes_value)
+            names.insert(names.end(), option.names.begin(), option.names.end());
+    return names;
+}
+
+// The loop that sets $command to the first word before the cursor that is neither an option nor
+// the value of one of the program's own options. Without such a word $command stays empty.
+std::string command_search(const std::vector<ReferenceOption>& program_options) {
+    const std::vector<std::string> names = value_option_names(program_options);
+    std::string out = "    local command= i\n"
+                      "    for ((i = 1; i < cword; i++)); do\n"
+                      "        case ${words[i]} in\n";
+    // The word after such a name is its value and is skipped. --name=value is one word, which
+    // the arm for -* passes over. An empty pattern would be a syntax error.
+    if (!names.empty())
+        out += "        " + name_pattern(names) +
+               ")\n"
+               "            ((i++))\n"
+               "            ;;\n";
+    out += "        -*) ;;\n"
+           "        *)\n"
+           "            command=${words[i]}\n"
+           "            break\n"
+           "            ;;\n"
+           "        esac\n"
+           "    done\n\n";
+    return out;
 }
 
 } // namespace
@@ -83,7 +121,7 @@
     // Without commands there is one level: option values, option names after a dash, files
     // otherwise.
     if (program.commands.empty()) {
-        out += "    case $prev in\n" + value_arms(program.options, "    ") + "    esac\n";
+        out += value_case(program.options, "    ");
         out += "    if [[ $cur == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W " +
                word_list(option_names(program.options)) +
@@ -94,16 +132,12 @@
         return out + "complete -F " + function + " " + program.name + "\n";
     }
 
-    // The command is the first word that is not an option.
-    out += "    local command= i\n"
-           "    for ((i = 1; i < cword; i++)); do\n"
-           "        if [[ ${words[i]} != -* ]]; then\n"
-           "            command=${words[i]}\n"
-           "            break\n"
-           "        fi\n"
-           "    done\n\n"
+    // Before the command, the program's own options complete their values. Any other word there
+    // is a command or an option name.
+    out += command_search(program.options) +
            "    case $command in\n"
-           "    '')\n"
+           "    '')\n" +
+           value_case(program.options, "        ") +
            "        COMPREPLY=($(compgen -W " +
            word_list(first_words) +
            " -- \"$cur\"))\n"
@@ -111,8 +145,7 @@
            "        ;;\n";
     for (const ReferenceCommand& command : program.commands) {
         out += "    " + command.name + ")\n";
-        out +=
-            "        case $prev in\n" + value_arms(command.options, "        ") + "        esac\n";
+        out += value_case(command.options, "        ");
         out += "        if [[ $cur == -* ]]; then\n"
                "            COMPREPLY=($(compgen -W " +
                word_list(option_names(command.options)) +
